When the fallback's background read is still running after 5000 polls, the control-core fixture stops waiting without a word. It then switches the machine or drops the delegate under the running read, so any trouble appears later and somewhere else. A wait that runs out should fail the test, naming the machine being read and, for waits made by the fixture's own machine switches and teardown, which of them was waiting. Slow builds also need a longer wait without recompiling: AERLO_TEST_FALLBACK_WAIT_MS should set it in milliseconds, default 5000. A value that is not a positive whole number should fail the test.

The loop in waitForFallbackRead ends for three different reasons: there is no delegate, the read has finished, or i has reached 5000. Its callers cannot tell these apart, because the function returns void and says nothing. The third case is the bad one. The comment in TearDown says the background read uses the delegate and the active machine and must end before either is dropped or changed, yet after 5000 polls the fixture goes ahead and does exactly that.

Take a read that hangs while useMachine("mbp-m1pro-2fan") is called. Under the present lines the loop sleeps 5000 times, returns, and useMachine goes on to select the new profile while the old read is still running. The test may pass, or it may fail on a value that has nothing to do with the cause. With the new lines the same 5000 polls pass, and then a failure is recorded with the spec of the machine still being read and the number of polls. The trace adds "useMachine mbp-m1pro-2fan", so the report names both the old machine and the switch that was waiting.

I use EXPECT_FALSE on isFallbackReadRunning after the loop and not a fatal assertion. A fatal assertion would only leave waitForFallbackRead itself, so useMachine and TearDown would carry on regardless, and skipping the rest of TearDown would leave shared state behind for the next test. A non-fatal failure keeps the present sequence and still turns the test red. If the read finishes between the last poll and the check, the check passes, which is right because the read has ended by then.

A failure recorded inside waitForFallbackRead carries that function's line, which is the same for every caller. SCOPED_TRACE at the top of useMachine, useTable and TearDown solves this without a new parameter, which would need a change to the declaration in the header. Tests in ControlTickTests also call waitForFallbackRead directly. Those calls get no trace from the fixture, but the message still names the machine. The trace lasts to the end of each function, so an expectation that fails further down in the same function carries it too, which does no harm.

Once running out of time is a failure, the fixed limit matters more, because a sanitizer build or a loaded machine may need longer than the default. I read the limit from AERLO_TEST_FALLBACK_WAIT_MS, since the fixture already takes AERLO_MACHINE from the environment. I keep counting polls and do not switch to a steady_clock deadline. Each sleep lasts at least one millisecond, so 5000 polls take five seconds or somewhat more, and a strict five-second deadline would shorten the wait that tests get today.

Parsing is strict. With "20000" the limit becomes 20000 polls. With "20s", from_chars reads 20 and stops at the "s", so the end pointer is not the end of the text; the helper records a failure quoting the value and uses 5000. Zero, a negative number, an empty value and a number too large for int go the same way. Quietly falling back to 5000 would be simpler, but someone who mistypes the value would believe the longer wait is in force. The limit is read before the first poll, so a bad value fails each test that waits with a live delegate, even when no read is running.

With the variable unset and a read that ends in time, the wait behaves as before: it polls until the flag clears and returns. Without a delegate it still returns at once, now through an early return, and the variable is not looked at. I include gtest directly because this file now uses its macros itself, and charconv, string_view and system_error for the parsing.

The existing control-tick tests should pin down the ordinary path, since they wait for real reads that are expected to finish. The timeout path needs a read that is held open, and whether the simulated SMC can do that still has to be checked. A low limit such as "1" would keep such a test short, and EXPECT_NONFATAL_FAILURE could then match the machine's name in the message. I also assume that no present test depends on a read outlasting the 5000 polls; such a test would now fail, and rightly so.

@@ -10,11 +10,39 @@
 #include "Classes/FanControl/QVFanRulesManager.h"
 #include "tests/Support/TestAccess.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Aerlo;
+
+namespace {
+
+// How many times, one millisecond apart, the fallback's background read is looked at before the wait
+// gives up: AERLO_TEST_FALLBACK_WAIT_MS, or 5000 when it is unset. A value that is not a positive
+// whole number fails the test and counts as unset.
+int fallbackReadPolls()
+{
+    constexpr int defaultPolls = 5000;
+    const char* const value = std::getenv("AERLO_TEST_FALLBACK_WAIT_MS");
+    if (!value)
+        return defaultPolls;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int polls = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, polls);
+    if (error == std::errc {} && end == textEnd && polls > 0)
+        return polls;
+    ADD_FAILURE() << "AERLO_TEST_FALLBACK_WAIT_MS is not a positive number of milliseconds: \"" << text << "\"";
+    return defaultPolls;
+}
+
+} // namespace
 
 void ControlCoreTest::SetUp()
 {
@@ -55,6 +83,7 @@
 
 void ControlCoreTest::TearDown()
 {
+    SCOPED_TRACE("ControlCoreTest::TearDown");
     // Observers are dropped first so nothing posted during the rest of teardown reaches posts_ or
     // the flag.
     observers_.clear();
@@ -74,14 +103,21 @@
 
 void ControlCoreTest::waitForFallbackRead()
 {
-    // Polls once a millisecond for at most 5000 tries, about five seconds; with no delegate it
-    // returns at once.
-    for (int i = 0; delegate_ && delegate_->isFallbackReadRunning() && i < 5000; ++i)
+    // With no delegate there is no read to wait for.
+    if (!delegate_)
+        return;
+    const int polls = fallbackReadPolls();
+    for (int i = 0; delegate_->isFallbackReadRunning() && i < polls; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the caller goes on either way, and teardown must still put the shared state back.
+    EXPECT_FALSE(delegate_->isFallbackReadRunning())
+        << "the fallback's background read of machine \"" << SystemPlatform::ActiveMachine::spec()
+        << "\" still runs after " << polls << " polls, 1 ms apart";
 }
 
 void ControlCoreTest::useMachine(const std::string& profile)
 {
+    SCOPED_TRACE("useMachine " + profile);
     waitForFallbackRead();
     SystemPlatform::ActiveMachine::select(profile);
     TestAccess::resetForTesting<SystemKit>();
@@ -92,6 +128,7 @@
 
 void ControlCoreTest::useTable(SMCKeys::KeyTable keys, const std::string& profile)
 {
+    SCOPED_TRACE("useTable on " + profile);
     waitForFallbackRead();
     SystemPlatform::ActiveMachine::select(profile);
     TestAccess::resetForTesting<SystemKit>();
